Whole-word matching in the review's rule tests ignores combining marks, so "CAFE" is found in a source that spells "CAFÉ" with a separate accent. Treat accented letters written with combining marks as letters next to a match, so different source words stop counting as the same word.

HasWholeWord accepts an occurrence of aWord when neither neighbouring code unit passes IsLetterChar. IsLetterChar covers only the letter categories, so a combining mark counts as a word boundary. A source may hold É either as one code unit or as E followed by U+0301. The first form is a letter and blocks a match right after it, while the second does not. The same visible text therefore gives two answers, and the upper-case-in-source rule, which wants the word whole in every segment's source, can probably move a word on the strength of a different one.

The two sides of a match need different treatment. A mark directly after the match modifies the last character of the match, so it alone shows that the source has another word there. A mark directly before the match belongs to an earlier character, so I have to step back over the marks and ask whether that character is a letter. For this I add two small local helpers, built on CharType and its three mark categories. Widening IsLetterChar would be shorter, but it is a shared platform predicate, and other callers probably rely on its present meaning. Normalizing both strings would mean converting every source text just to inspect two neighbours.

Take "CAFE" in the text C, A, F, E, U+0301. Today the match at 0 sees U+0301 at index 4, which is not a letter, and the result is true. With the change, the mark blocks the match and the result is false. For "NATO" in e, U+0301, N, A, T, O, the match is at 2. The present code looks only at the mark at index 1 and returns true, while the new code steps back to the e and returns false.

The search must still go on after a rejected occurrence: in "CAFE", U+0301, space, "CAFE", the match at 0 fails and the one at 6 succeeds. Marks with no letter beneath them, such as a mark at the very start of the text, must not block a match that follows. Tests should pin down both sides, the later match and the stray mark, along with the existing plain-letter and punctuation cases, whose results do not change.

@@ -31,6 +31,20 @@
 };
 using TTextSet = std::set<std::u16string, TLocaleLess>;
 
+// True for a combining mark, which belongs to the character before it.
+bool IsMarkChar(char16_t c) {
+  using enum Ryvel::Platform::TCharCategory;
+  const auto t = Ryvel::Platform::CharType(c);
+  return t == NonSpacingMark || t == EnclosingMark || t == CombiningSpacingMark;
+}
+
+// True when the last character of aText is a letter, with or without combining marks.
+bool EndsWithLetter(std::u16string_view aText) {
+  while (!aText.empty() && IsMarkChar(aText.back()))
+    aText.remove_suffix(1);
+  return !aText.empty() && IsLetterChar(aText.back());
+}
+
 
 // Row positions of the word list by text (texts are unique within a run).
 std::unordered_map<std::u16string_view, int> RowsByText(const TUnknownWordSortedList& aWords) {
@@ -61,9 +75,11 @@
   // follows, then matches at 6, where '.' follows.
   for (size_t pos = aText.find(aWord); pos != std::u16string_view::npos;
        pos = aText.find(aWord, pos + 1)) {
-    const bool letterBefore = pos > 0 && IsLetterChar(aText[pos - 1]);
+    const bool letterBefore = EndsWithLetter(aText.substr(0, pos));
     const size_t end = pos + aWord.size();
-    const bool letterAfter = end < aText.size() && IsLetterChar(aText[end]);
+    // A mark right after the match changes its last letter: "CAFE" is not in "CAFE" + U+0301.
+    const bool letterAfter =
+        end < aText.size() && (IsLetterChar(aText[end]) || IsMarkChar(aText[end]));
     if (!letterBefore && !letterAfter)
       return true;
     // Only an empty aWord can be found at the very end of the text; the search stops there.
